Accept OLE drags that offer their file as a single path. Today the drop target asks the source only for CF_HDROP, so a program that offers its file under the older FileNameW or FileName clipboard formats gets the "no drop" cursor, and nothing arrives even though a usable path is on offer. Such a drop should reach the window as the same WM_DROPFILES message, carrying that one file. A name that is empty or does not end inside its memory block should post nothing. Sources that deliver CF_HDROP should be handled as they are now.

The drop target knows exactly one way for a source to offer files. FileListFormat builds a FORMATETC for CF_HDROP in an HGLOBAL, DragEnter puts that single question to QueryGetData, and Drop passes the same FORMATETC to GetData. If the source answers no to CF_HDROP, offersFiles_ stays false, CopyEffect reports no drop, and the user sees the refusing cursor.

CF_HDROP is not the only form in which a file travels through OLE. The shell also defines two older formats, registered under the names FileNameW and FileName, whose block holds one null-terminated path in UTF-16 or in the ANSI code page. A source that offers only one of these has a perfectly usable file, but the present code never asks for it.

The receiving side should not have to learn about this. The window gets a WM_DROPFILES whose handler releases the block with DragFinish, and that contract is worth keeping. So the right place to absorb the difference is here: I turn the single name into a DROPFILES block with one entry and post it exactly like a copied list. The handler then probably needs no change at all, since a list of one name is an ordinary drop to it.

I considered branching on the format inside DragEnter and Drop, but both would then carry the same order of preference and could drift apart. A small table is better: each FileForm pairs a clipboard format with the function that turns its block into a list of this process. OffersFiles walks the table with QueryGetData, and FetchFileList walks it with GetData. CF_HDROP comes first because it can carry several files, then FileNameW because it keeps every character, then FileName.

Drop must not start depending on QueryGetData. At present it calls GetData directly and treats a failure as nothing to do, so a source whose query answer is unreliable still works once its data is requested. I keep that: FetchFileList moves on to the next form only when GetData fails. For a source that delivers CF_HDROP, the first request succeeds and the other forms are never fetched.

What happens after a successful GetData matters too. If a CF_HDROP block turns out to be unusable, or the medium is not TYMED_HGLOBAL, the present code posts nothing. I stop at the first form that is delivered, even when no list comes out of it, rather than fall back to a name. Falling back could quietly turn a damaged drop of several files into a drop of one, and it would change the result for sources that are already handled. The medium is still released in every case where GetData succeeds.

The conversion itself is a template over the character type, because the two name formats differ only in character width. MakeFileList locks the source block, views it as whole characters up to its GlobalSize, and looks for the first zero. No zero means the name does not end inside the block, and a zero at position 0 means there is no name, so both give an empty UniqueGlobal and Drop returns with DROPEFFECT_NONE. GlobalSize may exceed what the source asked for, so whatever follows the first zero is ignored.

The new block needs room for the DROPFILES header, the name, the zero that ends the name and the zero that ends the list. Allocating it with GHND gives zeroed memory, so both terminators are in place once the characters are copied, and the drop point and fNC are zero as well. Only pFiles and fWide have to be set, and fWide follows from the character size.

Take a source that offers only FileNameW with the path C:\a.txt and allows DROPEFFECT_COPY. Under the present lines QueryGetData refuses CF_HDROP, offersFiles_ is false and DragEnter sets DROPEFFECT_NONE. Even if Drop were called, GetData would fail and nothing would be posted. Under the new lines the second table entry answers S_OK, so DragEnter reports DROPEFFECT_COPY. In Drop the request for CF_HDROP fails and the one for FileNameW succeeds. The path has 8 characters, so the block is 20 bytes of header plus 10 UTF-16 units, 40 bytes in all, with pFiles at 20 and fWide set. Once that block is posted, the effect is DROPEFFECT_COPY.

Now take the same source with a FileNameW block whose characters run to the end without a zero. DragEnter still accepts the drag, because it asks only about formats and does not fetch data. Drop finds no terminator, gets no list and leaves the effect at DROPEFFECT_NONE. That is the same kind of late refusal that an unusable CF_HDROP block already gets, so I see no reason to fetch data earlier.

The name formats have to be registered at run time to get their numbers, and RegisterClipboardFormatW returns the same number for the same name throughout the session. The table is therefore a static local, filled on first use. I spell out the format names as wide literals, since the shell's own constants for them are TEXT macros that depend on whether UNICODE is defined. DROPFILES needs shlobj.h, and the file comment and the comment above the helpers have to mention the single name now.

Tests should pin down a data object offering only FileNameW, and one offering only FileName, each giving a posted message in which DragQueryFile counts one file with the expected path. An empty name and an unterminated one should post nothing and leave DROPEFFECT_NONE. A source offering both CF_HDROP with two files and FileNameW should still deliver two, and a broken CF_HDROP block beside a valid FileNameW should deliver none. The existing Drop calls in the tests expect S_OK, and every path through the new code still returns it.

@@ -1,11 +1,15 @@
-// The OLE drop target: a file list offered as CF_HDROP becomes a WM_DROPFILES of this process.
+// The OLE drop target: files offered as CF_HDROP, or one file offered by its name alone, become a
+// WM_DROPFILES of this process.
 #include "platform/ole_file_drop.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/files/file_drop.h"
 #include "ui/handles.h"
@@ -14,12 +18,21 @@
 
 namespace {
 
-// Accepts an OLE drag that offers a file list and passes the list on as a posted message.
+// Accepts an OLE drag that offers a file list or one file name and passes it on as a posted message.
 // DragEnter asks the data object once and keeps the answer in offersFiles_ for DragOver, which
 // gets no data object; DragLeave and Drop clear it. Drop fetches the data, copies it into a block
 // of this process and posts that to window_, which is set only between a successful Register and
 // Revoke.
-FORMATETC FileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// One form a source may offer files in, and what makes a file list of this process from its block.
+struct FileForm {
+  CLIPFORMAT format;
+  UniqueGlobal (*toList)(HGLOBAL source);
+};
+
+FORMATETC FormatOf(const FileForm& form) {
+  return FORMATETC{form.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
 
 DWORD CopyEffect(bool offersFiles, DWORD allowed) {
   // Only copying is ever offered: a source that allows just a move gets DROPEFFECT_NONE.
@@ -41,6 +54,60 @@
   if (!to.get()) return {};
   std::memcpy(to.get(), bytes.data(), bytes.size());
   return copy;
+}
+
+// A list of the single name the other program's block holds, or nothing when the name is empty or
+// does not end inside the block.
+template <typename Char>
+UniqueGlobal MakeFileList(HGLOBAL source) {
+  const GlobalLock from(source);
+  if (!from.get()) return {};
+  const std::basic_string_view<Char> block(static_cast<const Char*>(from.get()), from.size() / sizeof(Char));
+  const std::size_t length = block.find(Char{});
+  if (length == 0 || length == block.npos) return {};
+  // The memory comes zeroed, so the two characters past the name end the name and the list.
+  UniqueGlobal list(GlobalAlloc(GHND, sizeof(DROPFILES) + (length + 2) * sizeof(Char)));
+  if (!list) return {};
+  const GlobalLock to(list.get());
+  if (!to.get()) return {};
+  auto* header = static_cast<DROPFILES*>(to.get());
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = sizeof(Char) == sizeof(wchar_t);
+  std::memcpy(header + 1, block.data(), length * sizeof(Char));
+  return list;
+}
+
+// Best first: only the list holds several files, and only the wide name holds every character.
+std::span<const FileForm> FileForms() {
+  static const FileForm forms[] = {
+      {CF_HDROP, CopyFileList},
+      {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW")), MakeFileList<wchar_t>},
+      {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileName")), MakeFileList<char>},
+  };
+  return forms;
+}
+
+bool OffersFiles(IDataObject* data) {
+  for (const FileForm& form : FileForms()) {
+    FORMATETC format = FormatOf(form);
+    if (data->QueryGetData(&format) == S_OK) return true;
+  }
+  return false;
+}
+
+// The list from the first form the source delivers. A bad block is not made up for by a later
+// form, which could turn a drop of several files into a drop of one.
+UniqueGlobal FetchFileList(IDataObject* data) {
+  for (const FileForm& form : FileForms()) {
+    FORMATETC format = FormatOf(form);
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) continue;
+    UniqueGlobal list = medium.tymed == TYMED_HGLOBAL ? form.toList(medium.hGlobal) : UniqueGlobal();
+    // The list is already copied, so the source's medium can go.
+    ReleaseStgMedium(&medium);
+    return list;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,8 +134,7 @@
 }
 
 HRESULT OleFileDrop::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  FORMATETC format = FileListFormat();
-  offersFiles_ = data && data->QueryGetData(&format) == S_OK;
+  offersFiles_ = data && OffersFiles(data);
   *effect = CopyEffect(offersFiles_, *effect);
   return S_OK;
 }
@@ -88,12 +154,8 @@
   const DWORD allowed = *effect;
   *effect = DROPEFFECT_NONE;
   offersFiles_ = false;
-  FORMATETC format = FileListFormat();
-  STGMEDIUM medium{};
-  if (!data || FAILED(data->GetData(&format, &medium))) return S_OK;
-  UniqueGlobal list = medium.tymed == TYMED_HGLOBAL ? CopyFileList(medium.hGlobal) : UniqueGlobal();
-  // The list is already copied, so the source's medium can go.
-  ReleaseStgMedium(&medium);
+  if (!data) return S_OK;
+  UniqueGlobal list = FetchFileList(data);
   if (!list || !window_) return S_OK;
   // The message's handler releases the block with DragFinish.
   if (PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(list.get()), 0)) {
